When an update test fails, its program folder and its XDG_STATE_HOME folder, with the backups and runs.log, disappear with the fixture. The message boxes that the run showed are lost too, so there is little left to diagnose from. Let the environment variable KOS_TEST_KEEP decide: `failed` keeps both folders of a failed test, `all` keeps them for a passing one too. For a test whose folders are kept, print both paths and the message boxes shown. Any other non-empty value should fail the test during set-up with a clear message. Unset or empty, everything is cleaned up as today.

The fixture holds `programFolder_` and `stateHome_` as `QTemporaryDir` members, and `SetUp` points XDG_STATE_HOME at the second one. A `QTemporaryDir` deletes its folder when it is destroyed, so both folders go away with the fixture object right after `TearDown`. Whatever a failing run left there, such as backups under the state folder or the lines of runs.log, is gone before anybody can open it. Nothing in `TearDown` distinguishes a failed test from a passed one.

The message boxes have the same problem. `boxes_` is a `RecordingMessageBox` that keeps the text, flags and title of each box in `shown`, and this is where a failed run reports its reason to the user. A test that only checks a row count never prints that text, so the most useful sentence about the failure dies with the fixture. If I keep the folders, I should also print the boxes, because they exist only in memory.

I want this to be an option and not the default, because each kept test leaves two folders on disk. The test support code already takes settings from environment variables such as KOS_TEST_HOST and KOS_TEST_DATA, so KOS_TEST_KEEP fits that habit and needs no change to any test. Two values are worth having. `failed` suits a long run where only the broken tests matter, and `all` suits somebody writing a new test who wants to see what a passing run leaves behind.

The mechanism is `QTemporaryDir::setAutoRemove(false)` on both members, called from `TearDown`. The alternative is to copy the folders somewhere else, but a copy can lose ownership and links, and those are exactly what the tests using `GiveToAnotherUser` depend on. Leaving the original folders in place preserves everything and cannot fail halfway. Turning off the removal in `SetUp` would not work for `failed`, since the result of the test is not known at that point.

The decision belongs at the very end of `TearDown`, after XDG_STATE_HOME has been restored or unset. By then the body of the test has finished, so `testing::Test::HasFailure()` covers both its EXPECT and its ASSERT failures, and an exception that GoogleTest caught counts as a failure too. Putting it last also means that the existing clean-up does not depend on the new code. One limit remains: if a derived fixture makes checks after calling this `TearDown`, a failure found there comes too late for `failed`.

A misspelt value needs care. If `KOS_TEST_KEEP=faild` were silently treated as unset, somebody could wait through a long run for an intermittent failure and find the folders deleted anyway. So `SetUp` checks the value and throws `std::runtime_error`, which GoogleTest reports as a failure of that test. I prefer throwing to an ASSERT macro, because an ASSERT only returns from this `SetUp`, and a derived fixture would then carry on with a half-built base.

The position of that check matters. `TearDown` runs even after a failed `SetUp`, and it calls `qunsetenv` when `stateHomeWasSet_` is false, which is its initial value. If the check came before `stateHomeWasSet_` and `savedStateHome_` are filled, a wrong setting would also wipe the caller's XDG_STATE_HOME for the rest of the process. Directly after those two assignments it is safe. In `TearDown` an unknown value simply keeps nothing, so the mistake is reported once per test and not twice.

Take a failing test whose run showed one box with the title "Update" and the text "cannot read the source". Today both folders are removed, and neither their paths nor the box are printed by the fixture. With `KOS_TEST_KEEP=failed` both folders stay, and the output has a "Kept program folder:" line, a "Kept XDG_STATE_HOME:" line and "Message box shown: Update: cannot read the source". If the same test passes, `failed` keeps and prints nothing, whereas `all` keeps the folders and prints the same kind of lines. With `KOS_TEST_KEEP=faild`, which is ignored today, `SetUp` throws `KOS_TEST_KEEP must be "failed" or "all", not "faild"`.

For the box text I use `bankdir::MessageLine`, which already turns a box into one "title: text" line, replaces line breaks with blanks and escapes what cannot be printed. That keeps each box on its own line of the output. I write to `std::cout`, so the lines should land next to GoogleTest's own report of the test, and I flush at the end in case a later test ends the process abruptly.

A test of this should pin down four cases: unset or empty leaves no folder behind, `failed` keeps the folders of a failing test but not of a passing one, `all` keeps both, and an unknown value fails in `SetUp` while XDG_STATE_HOME is still restored afterwards. Because a deliberate failure is needed, it probably has to run the test program as a child process and inspect its output. The comment at the top of the source should describe the variable, since that is where somebody facing a failed update test is likely to look first.

@@ -6,6 +6,11 @@
  * call run (cmdBegin_Click on that window), and inspect results through LogLines, Entries,
  * ReadFile and Restore. WhyNoOtherUser and GiveToAnotherUser let ownership tests hand files to
  * user nobody, or skip when they cannot.
+ *
+ * To look at what a test left behind, set KOS_TEST_KEEP: "failed" keeps the program folder and the
+ * XDG_STATE_HOME folder of each failed test, "all" those of every test. TearDown then prints where
+ * they are and which message boxes were shown. Kept folders are never removed by the tests. Unset
+ * or empty, both folders go with the fixture; SetUp refuses any other value.
  */
 #include "UpdateFixture.h"
 
@@ -17,7 +22,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "history/RunCounter.h"
 #include "startup/Globals.h"
@@ -40,6 +47,39 @@
     static QApplication application(argc, argv);
 }
 
+// Names the tests whose temporary folders stay on disk: "failed" or "all"; unset or empty, none.
+constexpr const char* kKeepVariable = "KOS_TEST_KEEP";
+
+// Throws when the variable holds a value that KeepsFolders does not know, so that a misspelt one
+// is noticed before the folders it was meant to keep are gone.
+void CheckKeepSetting() {
+    const QByteArray setting = qgetenv(kKeepVariable);
+    if (setting.isEmpty() || setting == "failed" || setting == "all") return;
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " must be \"failed\" or \"all\", not \"" + setting.toStdString() +
+                             "\"");
+}
+
+// Whether the folders of the test that is ending are to be kept.
+bool KeepsFolders() {
+    const QByteArray setting = qgetenv(kKeepVariable);
+    return setting == "all" || (setting == "failed" && testing::Test::HasFailure());
+}
+
+// Leaves both folders on disk and prints their paths, with the message boxes shown, which are
+// recorded in memory only.
+void KeepFolders(QTemporaryDir& programFolder, QTemporaryDir& stateHome,
+                 const programtest::RecordingMessageBox& boxes) {
+    programFolder.setAutoRemove(false);
+    stateHome.setAutoRemove(false);
+    std::cout << "Kept program folder: " << programFolder.path().toStdString() << '\n'
+              << "Kept XDG_STATE_HOME: " << stateHome.path().toStdString() << '\n';
+    for (const auto& box : boxes.shown)
+        std::cout << "Message box shown: "
+                  << bankdir::MessageLine(box.text, box.title).toStdString() << '\n';
+    std::cout.flush();
+}
+
 }  // namespace
 
 void UpdateTest::SetUp() {
@@ -48,6 +88,8 @@
     // set to empty.
     stateHomeWasSet_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     savedStateHome_ = qgetenv("XDG_STATE_HOME");
+    // Only now, because TearDown also runs after a SetUp that threw and needs the two values above.
+    CheckKeepSetting();
     qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome_.path()));
     programtest::MakeProgramFolder(programFolder_, programtest::ServerNameLine());
     programtest::ResetProgramVariables();
@@ -74,6 +116,9 @@
         qputenv("XDG_STATE_HOME", savedStateHome_);
     else
         qunsetenv("XDG_STATE_HOME");
+    // Last, when the test's result is known and everything else is undone. The folders would
+    // otherwise be removed with the fixture.
+    if (KeepsFolders()) KeepFolders(programFolder_, stateHome_, boxes_);
 }
 
 QString UpdateTest::stateFolder() const {
